The rate command tests in PlayRates check labels, state and engine steps mostly apart. LabelSequences throws the engine steps away, so a command could show a new speed without ever telling the engine. The test named for a Faster or Slower press from a pause presses only Faster. Commands are also tried only in a few fixed orders.

Please make the tests check that the engine calls, the panel's rate state and the shown label agree after a press, including for any short mix of Play, Pause, Faster, Slower and Rewind. Keep the present checks; the program itself stays as it is.

Each rate command does three things at once: it changes a RateState, it returns the engine calls to make, and it says which label to show. The user relies on all three agreeing. If the state says one speed and the engine was told another, the next press starts from a wrong rate and the label is wrong until something resets it.

The present tests rarely compare the three. LabelSequences calls c.command(s), turns the result into text with the Label helper, and never looks at r.steps. Other tests compare r.steps with a literal vector, but each does so only for particular situations. So the agreement is checked only where somebody has written out the exact steps.

A concrete case shows the gap. Take the first press of the "faster x9" case. If FasterCommand raised rateExponent to 1 and asked for the forward label but returned no SetRate step, the loop in LabelSequences would still read "1.3X" and pass. With a model of the engine beside the state, the engine's rate would be 0 while the state holds 1, and the same press would fail at once.

I therefore want a small engine in the test that carries out the steps. EngineModel starts forwards at normal speed and running, which matches the state that Playing() builds. A Pause step sets its paused flag, a SetRate step sets rate and direction, and a NewReports step counts up the number its reports carry. It needs no timing and no pictures, because the steps carry nothing of that kind.

The model can also check the turning rule by itself. The header says that a turn happens on a paused engine, after the reports have their new number. When a SetRate step changes the direction, Take expects the engine to be paused and the step just before to be NewReports. This makes the rule hold wherever the model is used, and not only in the cases that list the steps of a turn.

A Panel then ties the parts together: the RateState, the EngineModel and the label last shown. Its Press method runs a command, passes the steps to the engine, updates the label through the existing Label helper, and compares. The paused flag and the direction must match between engine and state, the report number must go up by one exactly when the direction changes, and the label must be the one that fits what the engine is doing.

I compare the rate only while the engine runs. PauseAndPlay expects a pause to give a single Pause step, and Play from there to send SetRate before it resumes. The rate that matters is thus the one in force when pictures move again. Demanding equality during the pause would pin down something that the interface does not promise.

As an example, take Rewind from normal play. The steps are Pause 1, NewReports, SetRate with -1 and reverse 1, and Pause 0. The model goes to paused, counts its report number from 0 to 1, accepts the turn because both conditions hold, and ends running at rate -1 backwards. The state must hold the same values, and the label must be "-2X". If the steps had no NewReports, both the check inside Take and the report count in Press would fail.

I considered adding literal step vectors to more cases instead. That would fix the exact order of calls in places where the order does not matter to anyone, and it would still cover only the situations I think of. A model expresses the rule once and lets the tests press whatever they like. The existing literal comparisons stay, because they pin down sequences whose order does matter.

For the existing tests the conversion is mostly mechanical. Where a test uses the state by name, s becomes a reference to panel.state, so the surrounding expectations read as before. Starting afresh in the middle of a test has to reset the engine and the label too, so it assigns a whole new Panel instead of only a new state. PauseAndPlay sets rateExponent to 2 by hand, and there the engine's rate has to be set to 2 as well, so that both start from the same place.

LabelSequences gets one more press at the end of each case. After the rate has been pushed against its end, Play must bring the label back to "1X". The three cases end at the fastest forward step, the slowest forward step and the fastest backward step, so this covers leaving each limit. The test for resuming from a pause gets the Slower press that its name promises: it must leave the panel running at rate -1 with the label "1/2X".

The new test tries the mixed orders. With five buttons and five presses there are 3125 sequences, which is a small number for plain functions like these, and each sequence also covers its own shorter beginnings. Besides the agreement checked by Press, a table says how each button leaves the engine: Pause leaves it paused and the others leave it running, Play and Slower leave it forwards, and Rewind leaves it backwards. Play must also show "1X". Faster may end in either direction, since from -4X it goes to -2X and stays backwards, so its entry leaves the direction open.

Five presses are deliberately short of the limits. Rewind reaches its last rate only with the fifth press, so no sequence presses further against an end. What a press at the limit does during a pause is not settled by the header or by these tests, and I do not want to fix that by accident. LabelSequences and TheLimitsChangeOnlyTheState keep covering the limits during play.

Failures have to be easy to read, because a single mistake could break hundreds of sequences. The new test traces the names of the buttons pressed so far and stops after the first sequence that fails. The Command alias moves from one test to the shared helpers, because Panel and the new test need it too. All of this stays inside the test code, and the commands and their header keep their present form.

@@ -32,13 +32,75 @@
     return s;
 }
 
+using Command = RateResult (*)(RateState&);
+
+// The engine as the commands' steps drive it, from normal play on.
+struct EngineModel {
+    int paused = 0;
+    int rate = 0;
+    int reverse = 0;
+    int reports = 0;  // the number its reports carry
+
+    void Take(const std::vector<EngineStep>& steps)
+    {
+        EngineStep::Op last = EngineStep::Pause;
+        for (const EngineStep& e : steps) {
+            switch (e.op) {
+            case EngineStep::Pause: paused = e.value; break;
+            case EngineStep::NewReports: ++reports; break;
+            case EngineStep::SetRate:
+                if (e.reverse != reverse) {
+                    EXPECT_EQ(paused, 1) << "turned while it plays";
+                    EXPECT_EQ(last, EngineStep::NewReports) << "turned without a new report number";
+                }
+                rate = e.value;
+                reverse = e.reverse;
+                break;
+            }
+            last = e.op;
+        }
+    }
+
+    // The label that fits what it does.
+    std::wstring FittingLabel() const
+    {
+        if (paused)
+            return L"PAUSE";
+        return reverse ? ReverseRateText(rate) : ForwardRateText(rate);
+    }
+};
+
+// The panel's rate state, the engine it drives and the label it shows.
+// Every press expects the three to agree afterwards.
+struct Panel {
+    RateState state = Playing();
+    EngineModel engine;
+    std::wstring label = L"1X";
+
+    RateResult Press(Command command)
+    {
+        const EngineModel before = engine;
+        const RateResult r = command(state);
+        engine.Take(r.steps);
+        label = Label(state, r, label);
+        EXPECT_EQ(engine.paused, state.paused);
+        EXPECT_EQ(engine.reverse, state.reverse);
+        // A paused engine's rate counts only once it plays on.
+        if (!engine.paused)
+            EXPECT_EQ(engine.rate, state.rateExponent);
+        EXPECT_EQ(engine.reports - before.reports, engine.reverse != before.reverse ? 1 : 0);
+        EXPECT_EQ(label, engine.FittingLabel());
+        return r;
+    }
+};
+
 }  // namespace
 
 TEST(PlayRates, LabelSequences)
 {
     struct Case {
         const char* what;
-        RateResult (*command)(RateState&);
+        Command command;
         int presses;
         std::vector<std::wstring> labels;
     } cases[] = {
@@ -50,13 +112,16 @@
         {"rewind x6", RewindCommand, 6, {L"-2X", L"-4X", L"-6X", L"-8X", L"-10X", L"-10X"}},
     };
     for (const Case& c : cases) {
-        RateState s = Playing();
-        std::wstring label = L"1X";
+        Panel panel;
         for (int i = 0; i < c.presses; ++i) {
-            RateResult r = c.command(s);
-            label = Label(s, r, label);
-            EXPECT_EQ(label, c.labels[size_t(i)]) << c.what << ", press " << i + 1;
-        }
+            SCOPED_TRACE(std::string(c.what) + ", press " + std::to_string(i + 1));
+            panel.Press(c.command);
+            EXPECT_EQ(panel.label, c.labels[size_t(i)]);
+        }
+        // Play leaves the last rate for normal speed.
+        SCOPED_TRACE(std::string(c.what) + ", then play");
+        panel.Press(PlayCommand);
+        EXPECT_EQ(panel.label, L"1X");
     }
 }
 
@@ -75,19 +140,20 @@
 
 TEST(PlayRates, TheLimitsChangeOnlyTheState)
 {
-    RateState s = Playing();
+    Panel panel;
+    RateState& s = panel.state;
     for (int i = 0; i < 8; ++i)
-        FasterCommand(s);
-    RateResult r = FasterCommand(s);
+        panel.Press(FasterCommand);
+    RateResult r = panel.Press(FasterCommand);
     EXPECT_TRUE(r.steps.empty());
     EXPECT_EQ(s.rateExponent, 8);
     EXPECT_EQ(s.playState, kFast);
 
-    s = Playing();
+    panel = Panel();
     for (int i = 0; i < 5; ++i)
-        RewindCommand(s);
+        panel.Press(RewindCommand);
     s.playState = kPlaying;
-    r = RewindCommand(s);
+    r = panel.Press(RewindCommand);
     EXPECT_TRUE(r.steps.empty());
     EXPECT_EQ(s.rateExponent, -5);
     EXPECT_EQ(s.playState, kSlowOrReverse);
@@ -95,10 +161,11 @@
 
 TEST(PlayRates, FasterFromBackwardsResumesForwardsAtNormalSpeed)
 {
-    RateState s = Playing();
-    RewindCommand(s);  // -2X
+    Panel panel;
+    RateState& s = panel.state;
+    panel.Press(RewindCommand);  // -2X
     ASSERT_EQ(s.reverse, 1);
-    RateResult r = FasterCommand(s);
+    RateResult r = panel.Press(FasterCommand);
     const std::vector<EngineStep> want = {{EngineStep::Pause, 1, 0},
                                           {EngineStep::NewReports, 0, 0},
                                           {EngineStep::SetRate, 0, 0},
@@ -109,19 +176,20 @@
     EXPECT_EQ(Label(s, r, L""), L"1X");
 
     // From -4X one step goes to -2X, still backwards.
-    s = Playing();
-    RewindCommand(s);
-    RewindCommand(s);
-    r = FasterCommand(s);
+    panel = Panel();
+    panel.Press(RewindCommand);
+    panel.Press(RewindCommand);
+    r = panel.Press(FasterCommand);
     EXPECT_EQ(r.steps, (std::vector<EngineStep>{{EngineStep::SetRate, -1, 1}}));
     EXPECT_EQ(Label(s, r, L""), L"-2X");
 }
 
 TEST(PlayRates, SlowerFromBackwardsPlaysForwardsAtHalfSpeed)
 {
-    RateState s = Playing();
-    RewindCommand(s);
-    RateResult r = SlowerCommand(s);
+    Panel panel;
+    RateState& s = panel.state;
+    panel.Press(RewindCommand);
+    RateResult r = panel.Press(SlowerCommand);
     const std::vector<EngineStep> want = {{EngineStep::Pause, 1, 0},
                                           {EngineStep::NewReports, 0, 0},
                                           {EngineStep::SetRate, -1, 0},
@@ -133,17 +201,19 @@
 
 TEST(PlayRates, PauseAndPlay)
 {
-    RateState s = Playing();
+    Panel panel;
+    RateState& s = panel.state;
     s.rateExponent = 2;
-    RateResult r = PauseCommand(s);
+    panel.engine.rate = 2;
+    RateResult r = panel.Press(PauseCommand);
     EXPECT_EQ(r.steps, (std::vector<EngineStep>{{EngineStep::Pause, 1, 0}}));
     EXPECT_EQ(r.label, RateLabel::Paused);
     EXPECT_EQ(s.playState, kPausedOrStepped);
-    EXPECT_TRUE(PauseCommand(s).steps.empty());  // already paused
+    EXPECT_TRUE(panel.Press(PauseCommand).steps.empty());  // already paused
 
     // Play from a pause resumes at normal speed.
     s.resyncPosition = 0;
-    r = PlayCommand(s);
+    r = panel.Press(PlayCommand);
     EXPECT_EQ(r.steps, (std::vector<EngineStep>{{EngineStep::SetRate, 0, 0}, {EngineStep::Pause, 0, 0}}));
     EXPECT_EQ(s.paused, 0);
     EXPECT_EQ(s.rateExponent, 0);
@@ -151,12 +221,12 @@
     EXPECT_EQ(s.resyncPosition, 0);
 
     // Playing already: nothing.
-    EXPECT_TRUE(PlayCommand(s).steps.empty());
+    EXPECT_TRUE(panel.Press(PlayCommand).steps.empty());
 
     // From a fast or a backward rate: normal speed, and the position is
     // shown afresh.
-    RewindCommand(s);
-    r = PlayCommand(s);
+    panel.Press(RewindCommand);
+    r = panel.Press(PlayCommand);
     EXPECT_EQ(r.steps, (std::vector<EngineStep>{{EngineStep::Pause, 1, 0},
                                                 {EngineStep::NewReports, 0, 0},
                                                 {EngineStep::SetRate, 0, 0},
@@ -172,7 +242,6 @@
 // it then plays on. A command that keeps the direction takes no number.
 TEST(PlayRates, ATurnIsMadeOnAPausedEngineWithTheNewReportNumberFirst)
 {
-    using Command = RateResult (*)(RateState&);
     struct Case {
         const char* what;
         std::vector<Command> before;
@@ -188,12 +257,13 @@
     for (const Case& c : cases) {
         for (bool pausedFirst : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (pausedFirst ? ", paused" : ""));
-            RateState s = Playing();
+            Panel panel;
+            RateState& s = panel.state;
             for (Command before : c.before)
-                before(s);
+                panel.Press(before);
             if (pausedFirst)
-                PauseCommand(s);
-            const RateResult r = c.command(s);
+                panel.Press(PauseCommand);
+            const RateResult r = panel.Press(c.command);
             std::vector<EngineStep> want;
             if (!pausedFirst)
                 want.push_back({EngineStep::Pause, 1, 0});
@@ -224,11 +294,63 @@
 
 TEST(PlayRates, AFasterOrSlowerPressResumesFromAPause)
 {
-    RateState s = Playing();
-    PauseCommand(s);
-    RateResult r = FasterCommand(s);
+    Panel panel;
+    RateState& s = panel.state;
+    panel.Press(PauseCommand);
+    RateResult r = panel.Press(FasterCommand);
     EXPECT_EQ(r.steps, (std::vector<EngineStep>{{EngineStep::Pause, 0, 0}, {EngineStep::SetRate, 1, 0}}));
     EXPECT_EQ(s.paused, 0);
+    EXPECT_EQ(panel.label, L"1.3X");
+
+    panel = Panel();
+    panel.Press(PauseCommand);
+    panel.Press(SlowerCommand);
+    EXPECT_EQ(s.paused, 0);
+    EXPECT_EQ(s.rateExponent, -1);
+    EXPECT_EQ(panel.label, L"1/2X");
+}
+
+// Any five presses in a row, from normal play: after each one Panel::Press
+// holds the engine against the state and the label. Five are too few to
+// press on at the end of the rates; LabelSequences does that.
+TEST(PlayRates, TheEngineFollowsTheStateThroughAnyFivePresses)
+{
+    const int kEither = -1;
+    const struct {
+        const char* what;
+        Command command;
+        int paused, reverse;  // how the press leaves the engine
+    } buttons[] = {
+        {"play", PlayCommand, 0, 0},
+        {"pause", PauseCommand, 1, kEither},
+        {"faster", FasterCommand, 0, kEither},
+        {"slower", SlowerCommand, 0, 0},
+        {"rewind", RewindCommand, 0, 1},
+    };
+    const int kButtons = 5;
+    const int kPresses = 5;
+    int sequences = 1;
+    for (int i = 0; i < kPresses; ++i)
+        sequences *= kButtons;
+    for (int n = 0; n < sequences; ++n) {
+        Panel panel;
+        std::string pressed = "pressed:";
+        int rest = n;
+        for (int i = 0; i < kPresses; ++i) {
+            const auto& button = buttons[rest % kButtons];
+            rest /= kButtons;
+            pressed += std::string(" ") + button.what;
+            SCOPED_TRACE(pressed);
+            panel.Press(button.command);
+            EXPECT_EQ(panel.engine.paused, button.paused);
+            if (button.reverse != kEither)
+                EXPECT_EQ(panel.engine.reverse, button.reverse);
+            if (button.command == PlayCommand)
+                EXPECT_EQ(panel.label, L"1X");
+        }
+        if (HasFailure())
+            return;  // one broken sequence tells enough
+    }
 }
 
 // The label tells the speed the engine's pacing gives: the picture
